Keyboard input works only as far as the active layout types Latin letters and plain digits. On a Cyrillic or Greek layout the letter keys are ignored, and on a French one so is the digit row, so developer shortcuts on those keys cannot be used. Where the layout has no key for a letter or digit, the key in its US position should count as it, for presses and releases alike. Layouts that do type the character should behave as today. A letter held while the layout changes should also not stay held after the finger has left it.

The key cases of `Handle` pass `ev.key.keysym.sym` to `ToKeyCode` and use nothing else from the event to identify the key. In SDL, `sym` is the character that the current layout assigns to the key, not the key's place on the keyboard. `ToKeyCode` recognises the Latin letters from `SDLK_a` to `SDLK_z`, and its comment says the digits work the same way. Anything unmatched becomes `KeyCode::None`, for which `Handle` returns false.

That is fine for QWERTY, and also for AZERTY or Dvorak letters, because every Latin letter is still typed somewhere. It fails when the layout lacks the character altogether. A Russian layout has no key that gives `SDLK_w`, so no key can produce `KeyCode::W`. A French layout usually types `&`, `é` and similar characters on the digit row without Shift, so `KeyCode::Alpha1` and its neighbours are equally out of reach.

Take the key in the US W position under a Russian layout. The event carries `SDL_SCANCODE_W` and a `sym` of 0x446, the letter ц. Today 0x446 lies outside the range from `SDLK_a` to `SDLK_z`, the result is `None`, and the press is dropped. With the change, the scancode is 22 past `SDL_SCANCODE_A`, so the US character is `SDLK_w`, and `ToKeyCode` turns that into `A + 22`, which is `KeyCode::W`.

The simplest cure would be to map by scancode alone, but I reject it. On AZERTY the key labelled A sits in the US Q position, so a shortcut on A would move to the key labelled Q. Existing users would notice that, and synthetic events that fill in only `sym` would stop working. The character therefore stays the first choice, and the place is consulted only when the character gives nothing.

A plain fallback to the place would still be too generous. On Dvorak the key in the US Q position types an apostrophe, while the real Q is elsewhere. If the apostrophe key fell back to its place, two keys would both report `KeyCode::Q`, and one of them would be wrong. So `KeyAt` asks `SDL_GetScancodeFromKey` whether the layout has the character on some key, and uses the place only when it has none. The Dvorak apostrophe stays ignored, as now, while the Russian W position counts as W.

This rule also covers punctuation on non-Latin layouts. A Greek layout types a semicolon in the Q position, which is plain ASCII. A rule that looked for non-ASCII characters would miss it. Asking whether `SDLK_q` is reachable gives the right answer without a list of scripts or layouts to maintain.

The digits need one bit of care. SDL's scancodes follow the physical row, so `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, whereas the key codes have `SDLK_0` first. `UsCharacter` handles 0 separately and offsets 1 to 9 from `SDLK_1`. For the French key that types `&`, the scancode is `SDL_SCANCODE_1`, the character becomes `SDLK_1`, and the result is `KeyCode::Alpha1` instead of `None`.

Presses and releases must be resolved by the same function, otherwise a key pressed by its place would never be released. Both cases now call `KeyAt` with the scancode and the `sym`. A synthetic event whose scancode is left at zero gets `SDLK_UNKNOWN` from `UsCharacter`, so an unmapped character still gives `None` and `Handle` still returns false.

The second half of the problem is a layout switch while a key is down. The release carries the character of the new layout, so it can name a different key from the press. Suppose A is held on QWERTY and the user switches to AZERTY. The press went in as `KeyCode::A`, but the same physical key now gives `SDLK_q`, so its release goes to `KeyCode::Q`. `KeyCode::A` stays held until it is pressed and released again.

Remembering the code under which each physical key was pressed would solve this directly, but it needs a new member in the class, and this change should stay within the translation code. SDL already announces the switch with `SDL_KEYMAPCHANGED`, and `KeyInput` can say through `GetKey` what the game believes is held. Those two facts are enough. On that event I work out which key codes the physically held keys stand for under the new layout, and release each held code that is no longer among them.

In the QWERTY to AZERTY example, `KeysDown` yields Q and not A, so `ReleaseStranded` releases `KeyCode::A` at once. In a switch from English to Russian with W held, the fallback still gives W for that key, so nothing is released early and the ordinary key-up ends the press. Shift or Alt, which often trigger the switch, normally keep their codes and stay held. Releasing everything on a switch would have been shorter, but it would interrupt those keys for no reason.

`GetKey` shows the state as of the last input phase, because `Press` and `Release` only queue their changes. A press that arrives between two input phases together with the layout switch is therefore not yet known as held, and `ReleaseStranded` does not touch it. That takes a key press and a layout change within one frame, which I accept. The opposite overlap can queue a second release for a key that is already up. That is probably harmless, but the handling in `KeyInput` should be checked.

`Handle` promises to return true for an input event it took. Letters and digits resolved by place now return true where they returned false. The layout event returns true only when it released something, so the announcement SDL may send at start-up, with no key held, still counts as not taken.

Tests should keep the current key cases and add negative ones: an unmapped `sym` with no scancode must still return false, and so must an apostrophe with `SDL_SCANCODE_Q` when the layout has a Q. The positive cases depend on the process's keymap, because a US keymap reports that `SDLK_w` exists and correctly refuses the fallback. They need a keymap without Latin letters, or a manual check with a Russian and a French layout. For the switch, a test can press A, run an input phase with no physical key down, send `SDL_KEYMAPCHANGED`, and expect A to be released after the next phase.

@@ -2,12 +2,17 @@
  * Translates SDL events into the engine's input. Handle takes one event at a time: fingers and the
  * left mouse button become TouchEvents that wait in pending_ until Poll hands them over, while
  * keys and the pointer's position go to KeyInput at once. The mouse acts as one more finger, so
- * FreeIndex serves both from one range of indices.
+ * FreeIndex serves both from one range of indices. A key is known by the character it types, or by
+ * its place on the keyboard where the layout has no key for that character; a change of layout
+ * releases the keys that could no longer be released by their own up event.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/input/KeyInput.h"
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
-// consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and gives A + 2. A key without a match
-// gives None, which Handle ignores.
+// consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and gives A + 2. A character without a
+// match gives None; KeyAt then tries the key's place.
 KeyCode ToKeyCode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -59,6 +64,68 @@
         default:
             return KeyCode::None;
     }
+}
+
+// The character that the letter or digit key in this place types on a US keyboard: the place of W
+// gives SDLK_w whatever the layout in use. Every other key gives SDLK_UNKNOWN.
+SDL_Keycode UsCharacter(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    // Scancodes follow the digit row as it lies on the keyboard, where 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types this character.
+bool LayoutHas(SDL_Keycode character) {
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key code of the key in this place, which types sym in the current layout. The character
+// decides, so that A is the key labelled A on every Latin layout. The place decides only when no
+// key of the layout types the US character: a Russian layout has no w, so the key in its place is
+// W, and a French one types & where 1 is, so that key is Alpha1. On Dvorak the key in the place of
+// Q types an apostrophe, but Q exists elsewhere, so this one gives None, which Handle ignores.
+KeyCode KeyAt(SDL_Scancode place, SDL_Keycode sym) {
+    if (const KeyCode key = ToKeyCode(sym); key != KeyCode::None) return key;
+    const SDL_Keycode character = UsCharacter(place);
+    if (character == SDLK_UNKNOWN || LayoutHas(character)) return KeyCode::None;
+    return ToKeyCode(character);
+}
+
+// One bit for each KeyCode.
+using KeySet = std::bitset<KeyInput::kKeyCount>;
+
+// What the keys that are physically down stand for in the current layout. Keys without a code set
+// the bit of None, which nobody reads.
+KeySet KeysDown() {
+    KeySet codes;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (down[i] == 0) continue;
+        const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        codes.set(static_cast<size_t>(KeyAt(place, SDL_GetKeyFromScancode(place))));
+    }
+    return codes;
+}
+
+// For a change of layout: an up event names its key by the new layout, so a key pressed as A that
+// now types q would release Q and leave A held. Releases every held key that no key still down
+// stands for any more; those that kept their code wait for their own up event. True when it
+// released any.
+bool ReleaseStranded(KeyInput& keys) {
+    const KeySet down = KeysDown();
+    bool released = false;
+    for (size_t i = static_cast<size_t>(KeyCode::None) + 1; i < KeyInput::kKeyCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (!keys.GetKey(key) || down.test(i)) continue;
+        keys.Release(key);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -163,8 +230,15 @@
             mouseDown_ = false;
             pending_.push_back({TouchEvent::Kind::Up, mouseIndex_, lastMouse_});
             return true;
+        case SDL_KEYMAPCHANGED:
+            // SDL already answers by the new layout here. With no key left behind, which is the
+            // usual case, the event counts as not taken.
+            return ReleaseStranded(engine_.GetService<KeyInput>());
         case SDL_KEYUP:
-            if (const KeyCode key = ToKeyCode(ev.key.keysym.sym); key != KeyCode::None) {
+            // Resolved exactly as the down event is, so that a key known by its place is released
+            // under the code it was pressed with.
+            if (const KeyCode key = KeyAt(ev.key.keysym.scancode, ev.key.keysym.sym);
+                key != KeyCode::None) {
                 engine_.GetService<KeyInput>().Release(key);
                 return true;
             }
@@ -173,7 +247,8 @@
             // The system repeats the down event while a key is held; only the first one counts as
             // a press.
             if (ev.key.repeat != 0) return false;
-            if (const KeyCode key = ToKeyCode(ev.key.keysym.sym); key != KeyCode::None) {
+            if (const KeyCode key = KeyAt(ev.key.keysym.scancode, ev.key.keysym.sym);
+                key != KeyCode::None) {
                 engine_.GetService<KeyInput>().Press(key);
                 return true;
             }
